The GL tests for gathered and merged copies accept frames that are wrong. In the merged tiles test, the step that sets the left tile's material colour expects the same green as the step before it, so it passes even if the colour is ignored. The textures set on that tile are one flat colour, so misplaced texels go unnoticed. Several steps that change one copy's heights, colours, glow, mesh or texture do not look at the other copy in the same draw. These steps should fail when a change is missed, lands in the wrong place or spills onto the neighbour. Existing checks must stay at least as strict.

These tests make one change per step, draw the next frame and compare a few pixels and the number of draw calls. A step is only worth having if a renderer that missed the change would produce different pixels. Some of the steps do not meet that condition, so this is a fault in the tests' own logic. I have no reason to think the renderer is wrong.

The clearest case is the step "its material's colour" in the merged tiles test. The step before it gives the left tile a texture of `Color(0, 1, 0, 1)` and expects `verde`. The colour step then multiplies by `Color(0.5f, 1, 1, 1)`, which halves only red, and the texture has no red. The expected value is `glm::ivec3(0, 255, 0)`, exactly what was on screen already. A merged mesh that kept the old colour gives 0,255,0 and passes.

With `Color(0.5f, 0.5f, 0.5f, 1)` the same pixel has to become about 0,128,0. A stale mesh still gives 0,255,0, which is 127 levels away in green, while the pixel comparison allows one level per channel. I choose grey over halving green alone because of the neighbour. The right tile is pure blue at this point, so a tint that touched only green would leave it unchanged even if it leaked there. Grey would take its blue down to about 128, and a check at `derX` sees that.

The following step, labelled "seen", sets `Color(1, 0, 1, 1)` and expects `negro`. It does catch a stale colour, but black is also the background, so a tile that had disappeared would satisfy it. I keep it, since it is a valid check, and give it a label that says what it does. The grey step before it now shows that a tinted tile is still there, and the check on the right tile shows that the rest of the draw survived.

The second weakness is the neighbour. Both copies go out in one draw call, so the likely mistakes include writing one copy's data over the other's. Yet the glow step, for example, looks only at `izqX`. If the blue glow also reached the lit white square, nothing would notice. Under the sun that square is about 199,199,209, and an added full blue would push its last channel to 255. Adding `{derX, medio, blancoAlSol}` to the colour, glow, vertex colour and mesh steps catches this. The light has not changed yet in those steps, so the expected value is the one already used by the earlier ones.

The merged tiles test gets the same treatment in both directions. When the right tile's heights or colours change, the left one must still be `rojo`. When the left tile's texture, colour or mesh changes, the right one must still be `azul`. None of this alters the sequence of changes, so the draw counts in those steps stay at 1.

The third weakness is the textures. "another texture" uses a single flat green, and the texels step before it expects one plain yellow. Wherever a merged vertex reads such a texture, it finds the same colour, so shifted or mirrored coordinates look right. I want a texture whose left and right halves differ, checked at a column in each half. Splitting left from right is enough to expose a mirrored or collapsed horizontal coordinate, and it does not depend on whether texel row 0 is the top or the bottom, which I would otherwise have to confirm.

Size matters here because of filtering. In a 2 by 2 texture each half is one texel wide, so a sample away from the texel's centre can blend with the other half or with the border. With 4 by 4 texels each half is two texels wide, and columns 11 and 20 fall near a quarter and three quarters of the left tile, between two texels of the same colour. The result is therefore pure yellow and pure red whether the filter is linear or nearest. Repainting the same texture with the halves swapped then expects red and yellow, which also catches a stale copy of the texels. Both steps come before the green texture, so later steps start from the state they already expect.

The tile drawn alone has the same gap: its check reads one green pixel. A further step after it gives that tile a repeating two-colour texture while the scale is still 2. The tile made by `teja(-0.3f, 0, 0.3f, colors::white)` covers columns 12.8 to 32, so each half is 4.8 pixels wide. Columns 15, 20, 24 and 29 must read yellow, red, yellow, red. If the scale were dropped, column 20 would read a coordinate of about 0.4 and come out yellow. The draw count should stay at 2, since the texture is still read outside itself.

I considered asserting the `meshUploads` and `textureUploads` statistics instead. They could say whether something was sent again, but not whether it was right, and I would first have to check how merged meshes are counted. Pixels state the requirement directly. The painting loop goes into a small helper because three steps need it, and the rest stays in the existing tables of steps.

@@ -88,19 +88,20 @@
       {"the same again (the gathered mesh kept)", [] {}, {{izqX, medio, rojo}, {derX, medio, blancoAlSol}}, 1},
       {"a copy moved", [&] { izq->transform().setPosition({0, 0.5f, 0}); },
        {{izqX, medio, negro}, {izqX, 8, rojo}, {derX, medio, blancoAlSol}}, 1},
-      {"its material's colour", [&] { rIzq->material().color = Color(0.5f, 1, 1, 1); }, {{izqX, 8, glm::ivec3(128, 0, 0)}}, 1},
+      {"its material's colour", [&] { rIzq->material().color = Color(0.5f, 1, 1, 1); },
+       {{izqX, 8, glm::ivec3(128, 0, 0)}, {derX, medio, blancoAlSol}}, 1},
       {"its material's glow", [&] { rIzq->material().setColor("_EmissionColor", Color(0, 0, 1, 1)); },
-       {{izqX, 8, glm::ivec3(128, 0, 255)}}, 1},
+       {{izqX, 8, glm::ivec3(128, 0, 255)}, {derX, medio, blancoAlSol}}, 1},
       {"its mesh's colours", [&] {
          rIzq->material().setColor("_EmissionColor", Color(0, 0, 0, 1));
          rIzq->material().color = colors::white;
          filtroIzq->sharedMesh->setColors({Color(0, 0, 1, 1), Color(0, 0, 1, 1), Color(0, 0, 1, 1), Color(0, 0, 1, 1)});
        },
-       {{izqX, 8, azul}}, 1},
+       {{izqX, 8, azul}, {derX, medio, blancoAlSol}}, 1},
       {"its mesh turned around: a back face, not drawn", [&] { filtroIzq->sharedMesh->setTriangles({0, 2, 1, 0, 3, 2}); },
        {{izqX, 8, negro}, {derX, medio, blancoAlSol}}, 1},
       {"another mesh", [&] { filtroIzq->sharedMesh = cuadro(-0.5f, 0, 0.3f, Color(1, 0, 0, 1)); },
-       {{izqX, 8, rojo}}, 1},
+       {{izqX, 8, rojo}, {derX, medio, blancoAlSol}}, 1},
       {"the light's colour", [&] { luz->color = Color(1, 0, 0, 1); },
        {{derX, medio, iluminado(glm::vec3(1), glm::vec3(0.5f, 0, 0))}, {izqX, 8, rojo}}, 1},
       {"the light turned away", [&] { sol->transform().setEulerAngles({0, 180, 0}); },
@@ -143,6 +144,14 @@
 }
 
 namespace {
+
+// Paints a square texture `lado` texels wide: its left half in one colour, its right half in
+// another (so a copy that reads it in the wrong place shows the wrong one).
+void pintarMitades(Texture& textura, int lado, const Color& izquierda, const Color& derecha) {
+  for (int y = 0; y < lado; ++y)
+    for (int x = 0; x < lado; ++x) textura.setPixel(x, y, x < lado / 2 ? izquierda : derecha);
+  textura.apply();
+}
 
 // A square of two triangles facing the camera, half `lado` wide around (x, y), its texture
 // read from corner to corner, its corners of one colour.
@@ -186,28 +195,44 @@
       {"a tile's heights (its vertices)", [&] {
          filtroDer->sharedMesh->setVertices({{0.2f, 0.2f, 0}, {0.2f, 0.8f, 0}, {0.8f, 0.8f, 0}, {0.8f, 0.2f, 0}});
        },
-       {{derX, medio, negro}, {derX, 8, verde}}, 1},
-      {"a tile's colours", [&] { const Color b(0, 0, 1, 1);
-         filtroDer->sharedMesh->setColors({b, b, b, b}); }, {{derX, 8, azul}}, 1},
+       {{derX, medio, negro}, {derX, 8, verde}, {izqX, 8, rojo}}, 1},
+      {"a tile's colours", [&] {
+         const Color b(0, 0, 1, 1);
+         filtroDer->sharedMesh->setColors({b, b, b, b});
+       },
+       {{derX, 8, azul}, {izqX, 8, rojo}}, 1},
       {"its texture's texels", [&] {
          for (int y = 0; y < 2; ++y)
            for (int x = 0; x < 2; ++x) textura->setPixel(x, y, Color(1, 1, 0, 1));
          textura->apply();
        },
        {{izqX, 8, amarillo}, {derX, 8, azul}}, 1},
+      {"a texture of two halves, each in its place", [&] {
+         auto mitades = std::make_shared<Texture>(4, 4, colors::white);
+         mitades->repeat = false;
+         pintarMitades(*mitades, 4, Color(1, 1, 0, 1), Color(1, 0, 0, 1));
+         rIzq->material().mainTexture = mitades;
+       },
+       {{11, 16, amarillo}, {20, 16, rojo}, {derX, 8, azul}}, 1},
+      {"its halves swapped", [&] {
+         pintarMitades(*rIzq->material().mainTexture, 4, Color(1, 0, 0, 1), Color(1, 1, 0, 1));
+       },
+       {{11, 16, rojo}, {20, 16, amarillo}, {derX, 8, azul}}, 1},
       {"another texture", [&] {
          auto otra = std::make_shared<Texture>(2, 2, Color(0, 1, 0, 1));
          otra->repeat = false;
          rIzq->material().mainTexture = otra;
        },
-       {{izqX, 8, verde}}, 1},
-      {"its material's colour", [&] { rIzq->material().color = Color(0.5f, 1, 1, 1); }, {{izqX, 8, glm::ivec3(0, 255, 0)}}, 1},
-      {"its material's colour, seen", [&] { rIzq->material().color = Color(1, 0, 1, 1); }, {{izqX, 8, negro}}, 1},
+       {{izqX, 8, verde}, {derX, 8, azul}}, 1},
+      {"its material's colour", [&] { rIzq->material().color = Color(0.5f, 0.5f, 0.5f, 1); },
+       {{izqX, 8, glm::ivec3(0, 128, 0)}, {derX, 8, azul}}, 1},
+      {"its material's colour with no green: black", [&] { rIzq->material().color = Color(1, 0, 1, 1); },
+       {{izqX, 8, negro}, {derX, 8, azul}}, 1},
       {"another mesh", [&] {
          rIzq->material().color = colors::white;
          filtroIzq->sharedMesh = teja(-0.3f, 0, 0.3f, colors::white);
        },
-       {{30, 16, verde}, {8, 16, negro}}, 1},
+       {{30, 16, verde}, {8, 16, negro}, {derX, 8, azul}}, 1},
       {"the camera moved", [&] { cam->transform().setPosition({0.5f, 0, -10}); },
        {{medio, 8, azul}, {derX, 8, negro}}, 1},
       {"a tile hidden: the other drawn alone", [&] {
@@ -226,6 +251,13 @@
          rIzq->material().mainTextureScale = {2, 2};
        },
        {{derX, 8, azul}, {izqX + 2, 12, verde}, {medio, 52, amarillo}}, 2},
+      {"a texture of two halves read twice across that tile", [&] {
+         auto mitades = std::make_shared<Texture>(4, 4, colors::white);
+         mitades->repeat = true;
+         pintarMitades(*mitades, 4, Color(1, 1, 0, 1), Color(1, 0, 0, 1));
+         rIzq->material().mainTexture = mitades;
+       },
+       {{15, 16, amarillo}, {20, 16, rojo}, {24, 16, amarillo}, {29, 16, rojo}, {derX, 8, azul}, {medio, 52, amarillo}}, 2},
   };
   recorrer(world, renderer, pasos);
 }
